In the Step tests, what the logged test object does is described in several separate places. Its event code, its event list and a long comment each restate the entry names or the logged numbers, and the draw entry names are built twice with a warning that the two must stay in step. Adding or renumbering an event means changing these places together, and a missed one can leave an event silently out of the log. Please have each logged event described once, with its type, subtype, entry name and number together. The events and the numbers they log must stay exactly as they are.

StepGame gives object 0 a set of events whose code only appends a number to the test log. Each event consists of four facts: its type, its subtype, the name of its code entry and the number it logs. At present these facts are spread out. The constructor's initialiser pairs names with numbers, the `logged.events` list pairs types and subtypes with the same names, and the comment above the struct pairs the events with the numbers again in prose.

The draw events are split up in another way. `kDrawSubtypes` holds only the subtypes, `DrawLogEntries` derives a name and a number from each subtype, and the constructor derives the same name a second time when it attaches the events. The comment above `DrawLogEntries` admits the weakness: the two places build the same names and must stay in step. Nothing but that comment keeps the two string expressions equal.

Some mistakes here show up at once and others do not. `Code` in `InstanceGame` throws `std::invalid_argument` for an unknown entry name, and `Event` probably goes through it, so an event that refers to a missing entry fails loudly. The opposite slip is quiet. If I add a `ZasmLogEntry` to the initialiser and forget to attach it in `logged.events`, the code is assembled but object 0 has no event for it. A test that expects that number would then fail as if the runner had skipped the event.

I want one table, `kLoggedEvents`, where each row holds the type, subtype, entry name and number of one event. A small function, `LoggedEntries`, walks the table to produce the code text, and the constructor walks the same table to attach the events. With both sides reading the same row, a name cannot differ between them, and a new row gets both its code and its event.

A narrower fix would be a helper that turns a draw subtype into its entry name, called from both loops. That removes the doubled `"draw" + std::to_string(subtype)` but leaves the six other events split between the initialiser and the event list, and the prose comment would still repeat all the numbers. Since the draw events have the same four facts as the others, I prefer to treat all fourteen alike.

The cost is that the rule "subtype plus 100" is no longer computed; the draw numbers are written out in the rows. I accept that, because the tests compare against literal numbers, and someone reading 176 in an expected list can search for it and land on the row marked Pre-Draw. A short comment still states the rule and its one exception: the window-resize event has subtype 65 and logs 65, so it does not follow the plus-100 scheme.

Take subtype 64 as an example. Today `DrawLogEntries` builds an entry named `draw64` that logs 100 + 64 = 164, and the constructor separately builds `draw64` to attach it as `EVENT_DRAW`, 64. With the table, the row `{EVENT_DRAW, 64, "draw64", 164}` yields the same entry and the same event. Outside Room is the simpler case: `outside` with 40 sits in the initialiser and `EVENT_OTHER`, 0 sits in the event list, and afterwards the row `{EVENT_OTHER, 0, "outside", 40}` supplies both.

Order needs some care, because the position of an entry in the code text probably decides its code index. The present text goes begin, alarm, step, end, outside, resize, then the draw entries in the order of `kDrawSubtypes`, and `leave` last. The event list follows the same sequence without `leave`. I keep the rows in that order and append `leave` after `LoggedEntries()`, so the assembled text and the event list come out the same as before. The Leaver entry stays outside the table, since it belongs to object 1 and also calls `room_goto`, which a plain row cannot express.

On the language side, the row is a plain aggregate with a `const char*` name, so the table can be `constexpr`. The `EventType` enumerators have `int32_t` as their underlying type and convert to the `int32_t` field without narrowing. `ZasmLogEntry` and `Event` both take the name as a `std::string_view`, so passing the `const char*` works directly. `std::to_string` is no longer needed in these places, but `std::string` still is, so the includes stay as they are.

The comments have to follow the code. The one above StepGame should stop repeating the numbers and refer to the table, while it keeps what it says about object 1. The head comment of the file can also say where the numbers are defined, since that is the first question of anyone reading an expected list. I see no need for a new test, because the numbers that reach the log are the same and the existing comparisons of the log already pin them down.

@@ -4,7 +4,8 @@
  * test log, so the order in which they ran can be read back as a list of values. A test creates
  * instances in the current room, runs a step or a frame and compares that list. The log piles up
  * from step to step, so a test that checks it twice clears it in between. The depth test leaves
- * the log out and reads the room's active list itself.
+ * the log out and reads the room's active list itself. Which event logs which number is listed in
+ * kLoggedEvents.
  */
 #include "Files/Code/Code_InstanceState_List.h"
 #include "Files/Object/Object_Class.h"
@@ -25,39 +26,55 @@
 #include <vector>
 
 namespace {
-constexpr int32_t kDrawSubtypes[] = {0, 64, 72, 73, 74, 75, 76, 77};
-
-// Subtype 64 gives an entry named draw64 that logs 164. The StepGame constructor builds the same
-// names when it attaches the events, so the two must stay in step.
-std::string DrawLogEntries()
+// An event of object 0: its key, the name of its code entry and the number that the entry logs.
+struct LoggedEvent {
+    int32_t type;
+    int32_t subtype;
+    const char* entry;
+    int value;
+};
+
+// Both the code text and the event list of object 0 are made from these rows. A draw event logs
+// its subtype + 100, except for the window resize, which logs 65.
+constexpr LoggedEvent kLoggedEvents[] = {
+    {EVENT_STEP, 1, "begin", 1},      // Begin Step
+    {EVENT_ALARM, 0, "alarm", 20},    // Alarm 0
+    {EVENT_STEP, 0, "step", 2},       // Step
+    {EVENT_STEP, 2, "end", 3},        // End Step
+    {EVENT_OTHER, 0, "outside", 40},  // Outside Room
+    {EVENT_DRAW, 65, "resize", 65},   // window resize
+    {EVENT_DRAW, 0, "draw0", 100},    // Draw
+    {EVENT_DRAW, 64, "draw64", 164},  // Draw GUI
+    {EVENT_DRAW, 72, "draw72", 172},  // Draw Begin
+    {EVENT_DRAW, 73, "draw73", 173},  // Draw End
+    {EVENT_DRAW, 74, "draw74", 174},  // Draw GUI Begin
+    {EVENT_DRAW, 75, "draw75", 175},  // Draw GUI End
+    {EVENT_DRAW, 76, "draw76", 176},  // Pre-Draw
+    {EVENT_DRAW, 77, "draw77", 177},  // Post-Draw
+};
+
+std::string LoggedEntries()
 {
     std::string code;
-    for (int32_t subtype : kDrawSubtypes)
-        code += ZasmLogEntry("draw" + std::to_string(subtype), 100 + subtype);
+    for (const LoggedEvent& event : kLoggedEvents)
+        code += ZasmLogEntry(event.entry, event.value);
     return code;
 }
 
-// Object 0 logs begin step 1, alarm 0 20, step 2, end step 3, Outside Room 40, the window-resize
-// draw event 65, and each draw event its subtype + 100 (Draw 100, Draw GUI 164, Draw Begin 172, Draw End
-// 173, Draw GUI Begin 174, Draw GUI End 175, Pre-Draw 176, Post-Draw 177). Object 1 calls room_goto(1) in its begin
-// step and logs 5.
+// Object 0 has the events of kLoggedEvents, and each logs its number. Object 1 calls room_goto(1)
+// in its begin step and logs 5.
 struct StepGame {
     // The code text goes to the game first, and the events then refer to its entries by name. An
     // object's or room's index is its place in its vector, so the order of those lists decides
     // what object 1 and room_goto(1) mean. Load is checked with EXPECT_TRUE because the fatal
     // ASSERT macros cannot be used in a constructor.
     StepGame()
-        : game(ZasmLogEntry("begin", 1) + ZasmLogEntry("alarm", 20) + ZasmLogEntry("step", 2) + ZasmLogEntry("end", 3) +
-               ZasmLogEntry("outside", 40) + ZasmLogEntry("resize", 65) + DrawLogEntries() +
-               ZasmLogEntry("leave", 5, ZasmCall("room_goto", {1})))
+        : game(LoggedEntries() + ZasmLogEntry("leave", 5, ZasmCall("room_goto", {1})))
     {
         ObjectEntry logged;
         logged.name = "Logged";
-        logged.events = {game.Event(EVENT_STEP, 1, "begin"),    game.Event(EVENT_ALARM, 0, "alarm"),
-                         game.Event(EVENT_STEP, 0, "step"),     game.Event(EVENT_STEP, 2, "end"),
-                         game.Event(EVENT_OTHER, 0, "outside"), game.Event(EVENT_DRAW, 65, "resize")};
-        for (int32_t subtype : kDrawSubtypes)
-            logged.events.push_back(game.Event(EVENT_DRAW, subtype, "draw" + std::to_string(subtype)));
+        for (const LoggedEvent& event : kLoggedEvents)
+            logged.events.push_back(game.Event(event.type, event.subtype, event.entry));
         ObjectEntry leaver;
         leaver.name = "Leaver";
         leaver.events = {game.Event(EVENT_STEP, 1, "leave")};
